Opcode lookups trust that kOpcodeTable is in opcode order and that its rows make sense, but nothing verifies this. A misplaced or half-filled row would quietly give the wrong name or operands for an instruction. We want the build to fail with a clear message when the table's order, its length or a row's legal flag is inconsistent. Lookup results must stay as they are.

find_opcode answers by position: when code is below kOpcodeTable.size(), it returns the address of kOpcodeTable[code], and otherwise null. It never compares the code stored in that row with the code it was asked for. The comment there also relies on codes 0 and 16 having rows marked illegal. These are assumptions about data that people maintain by hand, and a mistake in that data produces a plausible pointer, not an error. The decoder takes both the operands and the printed name from this lookup, so one bad row could make a listing wrong.

Suppose the rows for 5 (WAIT) and 9 (PROC) were swapped. Under the present lines, find_opcode(5) returns the PROC row without complaint, because 5 is still below the table size. Under the new lines, opcode_rows_match_index reaches index 5, finds code 9 there and returns false, so the static_assert stops the build. A forgotten row is caught too. The table is a fixed-size array, so omitting one initializer shifts the later rows down and leaves a zeroed row at the end, and the index comparison rejects both effects.

I could compare info.code with the argument at run time and return null on a mismatch. That would turn a programming mistake into an apparently illegal opcode, and callers that dereference the result would then crash. Searching the table by code would tolerate disorder, but it would give up direct indexing and still accept a legal row with no name. The table is constexpr, so the compiler can check it completely before any image is read, at no run-time cost.

I want two helper functions so that a failure says what kind of mistake was made. The first checks order. The second checks that a row has a name exactly when it is legal, and that an illegal row has no operands and is not marked compiled. It must not require legal rows to be compiled, since opcode 14 is legal to read but is never produced by the compiler. Duplicate names must also pass, because several wait variants share WAIT. A third assertion ties kFirstIllegalOpcode to the table size, so the documented limit and the bound used by find_opcode cannot drift apart. The assertions belong inside find_opcode, beside the indexing that depends on them, while the helpers can stay in an unnamed namespace.

The current table satisfies all three conditions, so callers notice nothing. find_opcode(16) still returns an illegal row, and find_opcode(19) still returns null, because the return expression is untouched. A runtime test cannot exercise a failed static_assert, so building the file is itself the check. Existing lookup tests remain useful for pinning the actual contents, such as opcode 14 not being compiled, because a consistent table can still hold a wrong operand kind for a legal opcode.

@@ -7,6 +7,27 @@
 #include "compiler/sequence_format.h"
 
 namespace qm {
+
+namespace {
+
+// Whether every row of kOpcodeTable sits at the index of its own code.
+constexpr bool opcode_rows_match_index() {
+  for (std::size_t i = 0; i < kOpcodeTable.size(); ++i)
+    if (static_cast<std::size_t>(kOpcodeTable[i].code) != i) return false;
+  return true;
+}
+
+// Whether every row agrees with its legal flag: a legal row has a name; an illegal one has no
+// name and no operands, and is not marked as compiled.
+constexpr bool opcode_rows_match_legality() {
+  for (const OpcodeInfo& info : kOpcodeTable) {
+    if (info.legal == info.name.empty()) return false;
+    if (!info.legal && (info.compiled || info.operands != Operands::None)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kSequenceHeaderSize> sequence_header(std::uint16_t start_code) {
   // The start code goes low byte first: 0x1234 gives the bytes 09 34 12 00 11.
@@ -20,6 +41,13 @@
 }
 
 const OpcodeInfo* find_opcode(std::uint8_t code) {
+  // The lookup trusts the position and flags of each row, so a bad table must not compile.
+  static_assert(kOpcodeTable.size() == kFirstIllegalOpcode,
+                "kFirstIllegalOpcode must be the first code past kOpcodeTable");
+  static_assert(opcode_rows_match_index(),
+                "each kOpcodeTable row must sit at the index of its code");
+  static_assert(opcode_rows_match_legality(),
+                "a kOpcodeTable row must have a name if legal, and be blank if illegal");
   // Codes 0 and 16 still get a row, marked illegal; only codes past the table give null.
   return code < kOpcodeTable.size() ? &kOpcodeTable[code] : nullptr;
 }
